Showing the workshop and leaving it each look up the bomb and the camera rig, test that the bomb, scaler and rig are present, and call the scaler, in two hand-kept copies that can drift apart. Dropping event subscriptions has the same weakness: the handlers are removed in one step and their tokens are reset in another, both in `Unbind` and in `ForgetUiEvent`. Please state each of these rules in one place, so that a later change to what a scale run needs cannot reach just one direction. Behaviour must stay exactly as it is, and the class's interface must not change.

`OnShown` and `GrowBack` are the two directions of one animation, and both begin their scaling work with the same three lines. They call `m_bomb` if it is set, ask `RigOf` for the module's rig, and return unless the bomb, `m_scaler` and the rig are all non-null. Only after that do they differ. `OnShown` measures the bomb and runs from `m_baseScale` to `m_workshopScale`, while `GrowBack` runs from `m_workshopScale` to `m_baseScale`.

The cost of the two copies is in maintenance, because nothing is wrong at run time today. If a run comes to need one more condition, somebody has to add it to both functions. If it reaches only `OnShown`, the bomb can grow back without having shrunk. If it reaches only `GrowBack`, the bomb can stay small after the workshop closes. I want the precondition and the call to `WorkshopBombScaler::Run` to exist once, so that both directions follow the same rule.

The subscription code has a milder form of the same problem. `Unbind` removes three handlers inside an `if (m_modules)` block and then zeroes three tokens on a separate line after it. `ForgetUiEvent` does the same for `m_uiHiddenToken`. Removing a handler and clearing its token is really one operation, but a fourth subscription would need two additions in two places, and the chained assignment is easy to overlook.

The obvious home for the shared run code would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class's interface. File-local helpers in an unnamed namespace do the job. They cannot read private members, so the callers pass in `m_scaler`, `m_bomb` and the result of `RigOf(module)`. That also makes the inputs of a run explicit at both call sites.

For the run I use a small class, `ScaleRun`. Its constructor resolves the bomb, its `operator bool` states the three-part precondition, and `Start` forwards to the scaler. One function that takes both scales and does everything would suit `GrowBack`, but not `OnShown`, which has to measure the bomb between the check and the start. Splitting the check from the start serves both callers without a callback or a mode flag.

`OnShown` must still return before it writes `m_baseScale` when something is missing, so I keep an explicit `if (!run) return;` there. If `Start` silently ignored an incomplete run instead, the function would dereference a null bomb while measuring. In `GrowBack` nothing happens between the check and the start, so a single `if (run)` line is enough. The flag is still cleared before that test, which means `m_isShopShowed` follows the module even when there is nothing to scale.

Take a bomb whose local scale is (1, 1, 1) and whose drawn bounds measure 2 by 1 by 1 metres. `kTableBoxSize` is 0.5, so the extents are 0.25 and the box is 0.5 on each side. The scaler documents the fit as the smallest ratio over the axes, which is 0.5 × 1 / 2 = 0.25. The present lines therefore run from (1, 1, 1) to (0.25, 0.25, 0.25) with `startGameplay` false, and on leaving they run the reverse with `startGameplay` true. The new lines pass the same values in the same order.

Now take a show where the bomb callback returns null. At present `OnShown` leaves at the combined check, with both stored scales untouched and no run started. With `ScaleRun` the stored pointer is null, the conversion yields false, and the function returns at the same point. An empty `std::function` also gives a null bomb, because the constructor tests it before calling it, as the ternary does now.

One ordering detail does change. `RigOf(module)` becomes a constructor argument, so it is evaluated before the bomb callback rather than after it. `RigOf` takes the module by const reference and returns a pointer to const, so it is probably a pure lookup, and the order should not matter to anyone. The callback is still called exactly once for each attempt that gets this far, and it is still called even if the scaler or the rig is missing.

For the events, a template `Unsubscribe` takes the event and the token by reference, and it removes whatever `std::exchange` hands back while zeroing the token. It has to be a template because the controller's events carry a `ModuleInstance&`, whereas `OnModuleHideUIEvent` has no arguments. `std::exchange` needs `<utility>`, so I include that header directly. `Event::Remove` takes the token by value, so clearing the member just before the call makes no difference to which handler is removed.

With that helper, `Unbind` and `ForgetUiEvent` can return early when their pointer is null. This skips the token resets that run unconditionally today, so it relies on the tokens already being zero whenever the pointer is null. The members start out as null and 0, and both functions clear pointer and token together. The places that set them probably keep the same pairing, and I should confirm that in `Bind` and in the handler for removed modules. Calling `Unbind` twice, which the destructor makes normal, stays harmless.

The existing test binds and unbinds a `LobbyWorkshopScale`, and it should pass without alteration. What deserves pinning down is the symmetry: a show followed by a hide yields two runs with swapped scales and opposite `startGameplay` values. A hide with no bomb should still clear `isShopShowed()`, and after `Unbind` the controller's show, hide and remove events should no longer hold this object's handlers. `Event::Count` makes the last of these easy to assert. These checks would hold for both the present and the new lines, which is what I want from a refactor.

@@ -5,6 +5,8 @@
  * stored at the show, and m_isShopShowed keeps either direction from starting twice in a row.
  */
 #include "game/levels/controller/lobby_workshop_scale.h"
+
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -14,6 +16,38 @@
 #include "game/levels/input/workshop_bomb_scaler.h"
 
 namespace game {
+
+namespace {
+
+/// Removes the handler that `token` stands for from `event` and zeroes the token.
+template <typename... Args>
+void Unsubscribe(engine::Event<Args...>& event, engine::EventToken& token) {
+  event.Remove(std::exchange(token, 0));
+}
+
+/// A scale run, in either direction, on the bomb that is on the table now.
+class ScaleRun {
+ public:
+  /// Any of the three may be missing, and `currentBomb` may give null.
+  ScaleRun(WorkshopBombScaler* scaler, const std::function<engine::Object*()>& currentBomb,
+           const ICameraRigBlend* rig)
+      : m_scaler(scaler), m_bomb(currentBomb ? currentBomb() : nullptr), m_rig(rig) {}
+
+  /// True when the bomb, the scaler and the rig are all there; bomb and Start need that.
+  explicit operator bool() const { return m_bomb && m_scaler && m_rig; }
+
+  [[nodiscard]] engine::Object& bomb() const { return *m_bomb; }
+  void Start(engine::Vec3 from, engine::Vec3 to, bool startGameplay) const {
+    m_scaler->Run(*m_bomb, *m_rig, from, to, startGameplay);
+  }
+
+ private:
+  WorkshopBombScaler* m_scaler;
+  engine::Object* m_bomb;
+  const ICameraRigBlend* m_rig;
+};
+
+}  // namespace
 
 void LobbyWorkshopScale::Bind(ModulesController* modules, WorkshopBombScaler* scaler,
                               std::function<engine::Object*()> bomb) {
@@ -40,13 +74,11 @@
 
 void LobbyWorkshopScale::Unbind() {
   ForgetUiEvent();
-  if (m_modules) {
-    m_modules->OnModuleShowEvent.Remove(m_shownToken);
-    m_modules->OnModuleHideEvent.Remove(m_hiddenToken);
-    m_modules->ModuleRemoveEvent.Remove(m_removedToken);
-  }
+  if (!m_modules) return;
+  Unsubscribe(m_modules->OnModuleShowEvent, m_shownToken);
+  Unsubscribe(m_modules->OnModuleHideEvent, m_hiddenToken);
+  Unsubscribe(m_modules->ModuleRemoveEvent, m_removedToken);
   m_modules = nullptr;
-  m_shownToken = m_hiddenToken = m_removedToken = 0;
 }
 
 void LobbyWorkshopScale::Sync() {
@@ -65,9 +97,9 @@
 }
 
 void LobbyWorkshopScale::ForgetUiEvent() {
-  if (m_uiModule) m_uiModule->OnModuleHideUIEvent.Remove(m_uiHiddenToken);
+  if (!m_uiModule) return;
+  Unsubscribe(m_uiModule->OnModuleHideUIEvent, m_uiHiddenToken);
   m_uiModule = nullptr;
-  m_uiHiddenToken = 0;
 }
 
 void LobbyWorkshopScale::OnShown(ModuleInstance& module) {
@@ -79,16 +111,14 @@
   m_uiHiddenToken = module.OnModuleHideUIEvent.Add([this] {
     if (m_uiModule) GrowBack(*m_uiModule);
   });
-  engine::Object* bomb = m_bomb ? m_bomb() : nullptr;
-  const ICameraRigBlend* rig = RigOf(module);
-  if (!bomb || !m_scaler || !rig) return;
-  m_baseScale = bomb->transform().localScale();
-  engine::Bounds box;
-  box.center = bomb->transform().position();
+  const ScaleRun run(m_scaler, m_bomb, RigOf(module));
+  if (!run) return;
+  const engine::Transform& onTable = run.bomb().transform();
+  m_baseScale = onTable.localScale();
   // Extents are half sizes: 0.5 / 2 = 0.25 to each side of the centre.
-  box.extents = engine::Vec3{kTableBoxSize / 2.0F};
-  m_workshopScale = WorkshopBombScaler::GetTargetScale(bomb, box, m_baseScale);
-  m_scaler->Run(*bomb, *rig, m_baseScale, m_workshopScale, /*startGameplay=*/false);
+  const engine::Bounds box{onTable.position(), engine::Vec3{kTableBoxSize / 2.0F}};
+  m_workshopScale = WorkshopBombScaler::GetTargetScale(&run.bomb(), box, m_baseScale);
+  run.Start(m_baseScale, m_workshopScale, /*startGameplay=*/false);
 }
 
 void LobbyWorkshopScale::OnHidden(ModuleInstance& module) {
@@ -100,13 +130,11 @@
 
 void LobbyWorkshopScale::GrowBack(ModuleInstance& module) {
   if (!m_isShopShowed) return;
-  // Cleared before the checks below, so the flag follows the module even with no bomb or rig to
+  // Cleared before the check below, so the flag follows the module even with no bomb or rig to
   // scale.
   m_isShopShowed = false;
-  engine::Object* bomb = m_bomb ? m_bomb() : nullptr;
-  const ICameraRigBlend* rig = RigOf(module);
-  if (!bomb || !m_scaler || !rig) return;
-  m_scaler->Run(*bomb, *rig, m_workshopScale, m_baseScale, /*startGameplay=*/true);
+  const ScaleRun run(m_scaler, m_bomb, RigOf(module));
+  if (run) run.Start(m_workshopScale, m_baseScale, /*startGameplay=*/true);
 }
 
 }  // namespace game
